When a check in the Accordion tests fails, the message gives only bare card codes or hint flags, such as 49 against 16. It does not say what the rest of the row looks like. One wrong drop moves several piles, because the row closes up and the stock refills it, so a maintainer must decode the numbers and rebuild the table by hand. Please make each failed check in this file also report the table at that moment: the piles and the stock by card name, the piles marked as hinted, and the current phase. What the tests verify must stay the same.

Every check in these three tests compares integers. `Top` returns the raw value of `CardRows[p][0]`, `Column` and `Cards` yield vectors of the same codes, and the hint and phase checks compare plain numbers. When one of them fails, googletest prints the two expressions and their values. That identifies the check, but says little about what the game did.

This matters more for Accordion than for a game with fixed columns, because a single drop changes most of the row. In the first test, taking Qc onto 5c is followed by four checks, since the piles to the right shift and the stock supplies a new one. If the wrong move is made, several of these checks fail together, each with its own pair of numbers, and the reader has to infer the row from the pieces.

Take the first refusal: 5h is dragged onto 5c, two places away, and must return. Suppose the game wrongly accepts it and closes up. Pile 3 then holds Qc, whose code is 3 * 13 + 10 = 49, while the expected 5h is 13 + 3 = 16. The present message reports 49 against 16 for `Top(3)`, and nothing about where 5h went. With the table attached, the same failure also shows piles [9S] [5H 5C] [JD] [QC] [KC] [2C] [8D], the stock as 3S and phase 3. The forbidden move is then obvious at a glance.

The hint test has the same weakness in another form. If the finder marks the nines instead of the queens, the checks report 0 where 1 is expected, and a sum of 2 where 0 is expected. The sum does not show which piles carry the marks. So the description puts a star before each pile whose first hint flag is set, and this failure would read *[9S] *[9H] [JD] [QH] [KC] [2D] [QS], with a dash for the empty stock.

I put the description in the fixture as `TableState` and stream it into each expectation. Two other ways suggest themselves. A `SCOPED_TRACE` builds its text when the trace is declared, so one placed before a drag would show the table before the move. Printing once at teardown would show only the final position, and since `EXPECT_EQ` does not stop the test, the first test goes on to further drags after an early failure. Streaming gives the table as it stands at the failing check, and the text is built only when a check fails, so a passing run does no extra work.

I also considered comparing card names instead of codes. That would make the two values readable, but it would still leave out the neighbouring piles, and it would rewrite the comparisons themselves. I prefer to keep every compared expression exactly as it is and only attach a message. `CardName` already exists in the test kit next to `Card`, so no new naming of cards is needed. It writes suits in upper case, so 5h appears as 5H, which is clear enough.

A few edge cases affect the helper. An empty pile or an empty stock prints as a dash, which matters in the last test, where pile 6 is expected to be empty. Piles are listed from the top card down, the order in which `Column` returns them and the tests write them. For the stock I go through the whole `Deck` array and skip `NoCard` instead of stopping at the first empty slot, so a gap left by a faulty refill does not hide the cards behind it. The phase stays a number: 3 is `PhasePlay` and 7 is `PhaseLost`, and a second table of phase names here would have to follow the enum.

The helper only reads the host's fields, so a failing check does not disturb the position for those after it. No new test is needed, since the present expectations keep their values and their order. To check the text itself, it is enough to change one expected card for a moment and read the resulting message.

@@ -21,6 +21,22 @@
   static int X(int p) { return 15 + 54 * p + 20; }
   static constexpr int Y = 151 + 30;
   int Top(int p) { return f().CardRows[p][0]; }
+  static std::string Names(const std::vector<int>& cards) {
+    std::string s;
+    for (int c : cards) s += (s.empty() ? "" : " ") + CardName(c);
+    return s.empty() ? "-" : s;
+  }
+  // The table for a failed check's message: piles 0..6, each from its top
+  // card down ("*": hinted), the stock and the phase's number.
+  std::string TableState() {
+    std::string s = "piles:";
+    for (int p = 0; p < 7; ++p)
+      s += std::string(f().RowHints[p][0] ? " *[" : " [") + Names(Column(p)) + "]";
+    std::vector<int> stock;
+    for (int c : f().Deck)
+      if (c != NoCard) stock.push_back(c);
+    return s + "\nstock: " + Names(stock) + "\nphase: " + std::to_string(f().Phase);
+  }
 };
 
 TEST_F(AccordionTest, PilesGoOneOrThreePlacesLeftOnly) {
@@ -28,43 +44,43 @@
   Position({"9s", "5c", "Jd", "5h", "Qc", "Kc", "2c"}, {"8d", "3s"});
   Drag(X(3), Y, X(1), Y);
   Settle(*this);
-  EXPECT_EQ(Top(3), Card("5h"));
-  EXPECT_EQ(Top(1), Card("5c"));
+  EXPECT_EQ(Top(3), Card("5h")) << TableState();
+  EXPECT_EQ(Top(1), Card("5c")) << TableState();
   // Pile 4 (Qc) onto pile 1 (5c, same suit, three places left): taken; the
   // row closes up and the stock refills the right end.
   Drag(X(4), Y, X(1), Y);
   Settle(*this);
-  EXPECT_EQ(Column(1), Cards({"Qc", "5c"}));
-  EXPECT_EQ(Top(4), Card("Kc"));
-  EXPECT_EQ(Top(5), Card("2c"));
-  EXPECT_EQ(Top(6), Card("8d"));
+  EXPECT_EQ(Column(1), Cards({"Qc", "5c"})) << TableState();
+  EXPECT_EQ(Top(4), Card("Kc")) << TableState();
+  EXPECT_EQ(Top(5), Card("2c")) << TableState();
+  EXPECT_EQ(Top(6), Card("8d")) << TableState();
   // A match dropped beside its neighbour's place returns.
   Drag(X(5), Y, X(4), Y + 100);
   Settle(*this);
-  EXPECT_EQ(Top(5), Card("2c"));
+  EXPECT_EQ(Top(5), Card("2c")) << TableState();
   Drag(X(5), Y, X(4), Y);
   Settle(*this);
-  EXPECT_EQ(Column(4), Cards({"2c", "Kc"}));
-  EXPECT_EQ(Top(5), Card("8d"));
-  EXPECT_EQ(Top(6), Card("3s"));
+  EXPECT_EQ(Column(4), Cards({"2c", "Kc"})) << TableState();
+  EXPECT_EQ(Top(5), Card("8d")) << TableState();
+  EXPECT_EQ(Top(6), Card("3s")) << TableState();
 }
 
 TEST_F(AccordionTest, FinderPrefersThreeApartFromTheRight) {
   Position({"9s", "9h", "Jd", "Qh", "Kc", "2d", "Qs"}, {});
   Hint();  // (3, 6) share the queen; (0, 1) share the nine
-  EXPECT_EQ(f().RowHints[3][0], 1);
-  EXPECT_EQ(f().RowHints[6][0], 1);
-  EXPECT_EQ(f().RowHints[0][0] + f().RowHints[1][0], 0);
+  EXPECT_EQ(f().RowHints[3][0], 1) << TableState();
+  EXPECT_EQ(f().RowHints[6][0], 1) << TableState();
+  EXPECT_EQ(f().RowHints[0][0] + f().RowHints[1][0], 0) << TableState();
 }
 
 TEST_F(AccordionTest, EmptyStockShrinksTheRowAndNoMatchLoses) {
   Position({"9s", "5c", "Jd", "4h", "Qc", "Ks", "3c"}, {});
   Drag(X(4), Y, X(1), Y);
   Settle(*this);
-  EXPECT_EQ(Column(6), std::vector<int>{});
-  EXPECT_EQ(Top(5), Card("3c"));
+  EXPECT_EQ(Column(6), std::vector<int>{}) << TableState();
+  EXPECT_EQ(Top(5), Card("3c")) << TableState();
   // 9s Qc Jd 4h Ks 3c: nothing left to match.
-  EXPECT_EQ(f().Phase, PhaseLost);
+  EXPECT_EQ(f().Phase, PhaseLost) << TableState();
 }
 
 }  // namespace
